The XFile tests barely touch what the class is for, which is records at known places of a file. Every read and write in them moves at most one byte at position 0, and no GetEOF call in them ever succeeds. A position that is ignored, or a size that is wrong, would go unnoticed. Please cover transfers at several positions, reads that reach or pass the end, positions with a high half or a negative low half, and growing and cutting a file. Closed, new, copied and temporary files should have their content checked too.

XFile promises storage at absolute positions, yet these tests mostly look at open state and error codes. Where CopiesHoldOneHandle reads through `copy`, it asks for one byte at position 0 and compares `mark_` with 'c'. The scratch file holds 120 identical 'c's, so that check passes just as well if the position is ignored. A read at 0 and a read at 119 give the same byte.

Sizes have the same problem. In the lines I am about to touch, GetEOF is called on a closed file and on a copy whose handle has been closed through the other object. Both calls are expected to fail and to leave `low_` and `high_` alone. Those are good checks, but they say nothing about the two halves that a successful call stores.

The contract to test is clear from the class's documentation. Read gives the number of bytes delivered, and fewer than asked leave ErrorEndOfFile. Write gives the count and lets the file grow beyond its end. SetEOF cuts the file or lengthens it with zero bytes. I expect only results that this contract states or that follow directly from it.

I want four small helpers next to `Part`: `ReadAt`, `WriteAt`, `Size` and `Resize`. A transfer has to be checked for its count, its bytes and its error together, and repeating that in each test would bury the positions, which are the interesting part. They are free functions that take an XFile, because the tests on new, copied and temporary files need them for objects other than `file_`.

`ExpectFailure` can't do the job of `ReadAt`, since it expects a result of 0. A read of 9 bytes at position 112 in the 120-byte file should give 8 bytes and ErrorEndOfFile, which is neither a plain success nor a result of 0. `ReadAt` therefore picks the expected error by comparing the delivered count with the requested one, and returns just the delivered bytes. Like `ExpectFailure`, it clears the object's error and the platform's pending error, so that the next operation starts clean.

`Size` combines the halves as 64-bit arithmetic and reads the low half as unsigned, because the sign of the low half means nothing. Both halves start at -1, which combine to -1, so a failed GetEOF can't pass for a real size. I multiply the high half by 2^32 instead of shifting it, because shifting a negative value left is not well defined in every language version.

The first new test writes records out of order, so a position that merely continues from the previous call would show up. One record overwrites two bytes inside an earlier one: "middle" at 60 followed by "DD" at 62 must leave "miDDle". Another record holds a carriage return, a line feed, a zero byte and 0x1A, which a text-mode transfer could change. After each record the test compares all 120 bytes with a model string, so damage to neighbouring bytes is caught as well.

The second test is about the end of the file. Eight bytes at 112 reach it exactly and must leave no error, while nine bytes at 112 must deliver eight and report the end. Positions 120 and 121 must deliver nothing. These neighbouring cases pin down an off-by-one in either direction.

The same test covers the two halves of a position at no cost in disk space. A read at low 0 and high 1 asks for the byte at 4 GiB, so it must give 0 and ErrorEndOfFile. If the high half were dropped, the read would return 1 and put 'c' into `mark_`. A low half of -2147483648 with high 0 means position 2147483648, and sign extension would turn it into a negative position. I avoid writing at such positions, because some file systems would really allocate gigabytes.

The third test follows the size. Writing "tail" at 118 overlaps the last two bytes and must make the file 122 bytes long, and writing "far" at 200 must make it 203. I check the first 122 bytes and the record at 200 but not the gap between them, since the documentation promises zero bytes for SetEOF and says nothing about the gap that a Write leaves.

Cutting to 5 bytes and then lengthening to 8 must give five 'c's and three zero bytes. That catches an implementation that only moves a length and lets the old content reappear. Cutting to 0 makes even a one-byte read at 0 report the end, and writing "new" afterwards shows that an emptied file is still usable.

The existing tests have gaps of the same kind, and I prefer to fill them where the state is already set up. The closed-file test can check that the refused Read leaves `mark_` at 'x' and that the refused Write and SetEOF leave all 120 bytes in place. The creation test looks at a new file's size through `std::filesystem::file_size` alone. It should also open the file, see size 0 through GetEOF, and store a first record.

For copies, the handle has to be opened with PermissionReadWrite instead of PermissionRead, so that one object can write and the other can read. The one-byte read and the later checks on the dead handle stay as they are. Writing "xyz" at 119 through `copy` must make `file_` report 122 bytes and read "cxyz" at 118. For temporary files, `file_` takes over the path of `one` before anything is written, so it can reopen the file after `one` closes it and find "kept".

The remaining care goes into portability. While an XFile is open, a second opening may be refused, so I look at the content through the host's streams only when the file is closed. Looking from outside may also leave a platform error behind, so I clear it before the next XFile operation. The only new header is `<limits>`, for the smallest low half, and the comment at the top of the file should list the new subjects.

@@ -2,11 +2,13 @@
  * Checks XFile on a scratch file "a" of 120 'c's that the fixture writes before each test. The
  * tests cover what a closed file refuses; creating files and directories once; the error Open
  * gives for each bad path under every permission; how permissions limit one handle and shut out a
- * second XFile; copies sharing a handle; files made from an empty path; and taking a path apart.
+ * second XFile; transfers at positions, up to the end and past it; how writes and SetEOF change the
+ * size; copies sharing a handle; files made from an empty path; and taking a path apart.
  * ExpectFailure also clears the file's and the platform's error, so the next check starts clean.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,42 @@
     // Known values, so calls that fail can be seen to leave them alone: low_ + high_ stays 3.
     std::int32_t low_ = 1, high_ = 2;
 };
+
+// Gives the bytes that a read of `count` delivers. All of them must leave no error, and fewer must
+// leave ErrorEndOfFile. Clears both errors, as ExpectFailure does.
+std::string ReadAt(XFile& file, std::uint32_t count, std::int32_t position) {
+    std::string bytes(count, '?');
+    const std::uint32_t done = file.Read(bytes.data(), count, position, 0);
+    EXPECT_EQ(file.GetError(), done == count ? XFile::ErrorNone : XFile::ErrorEndOfFile);
+    file.ClearError();
+    ClearPendingError();
+    return bytes.substr(0, done);
+}
+
+// Expects that all the bytes are written.
+void WriteAt(XFile& file, const std::string& bytes, std::int32_t position) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(file.Write(bytes.data(), count, position, 0), count);
+    EXPECT_EQ(file.GetError(), XFile::ErrorNone);
+    ClearPendingError();
+}
+
+// Both halves of GetEOF put together. They start as -1, and so does what they make, which no file
+// has for a size.
+std::int64_t Size(XFile& file) {
+    std::int32_t low = -1, high = -1;
+    EXPECT_EQ(file.GetEOF(&low, &high), 1);
+    ClearPendingError();
+    return high * (std::int64_t{1} << 32) + static_cast<std::uint32_t>(low);
+}
+
+// Expects that SetEOF succeeds and that GetEOF then agrees with it.
+void Resize(XFile& file, std::int32_t size) {
+    EXPECT_EQ(file.SetEOF(size, 0), 1);
+    EXPECT_EQ(file.GetError(), XFile::ErrorNone);
+    ClearPendingError();
+    EXPECT_EQ(Size(file), size);
+}
 
 // "-" stands for null.
 std::string Part(const char* path, char* (XFile::*query)(char*) const) {
@@ -62,6 +100,10 @@
     ExpectFailure(file_, file_.Write(&mark_, 1, 0, 0), XFile::ErrorNotOpen);
     ExpectFailure(file_, file_.GetEOF(&low_, &high_), XFile::ErrorNotOpen);
     ExpectFailure(file_, file_.SetEOF(0, 0), XFile::ErrorNotOpen);
+    // What was refused moved no byte, neither into mark_ nor into the file.
+    EXPECT_EQ(mark_, 'x');
+    EXPECT_EQ(scratch_.Content("a"), std::string(120, 'c'));
+    ClearPendingError();
     ExpectFailure(file_, file_.Rename("b"), XFile::ErrorNotOpen);
     ExpectFailure(file_, file_.Close(), XFile::ErrorNotOpen);
     EXPECT_EQ(low_ + high_, 3);
@@ -76,6 +118,15 @@
     // Create leaves the file existing but closed and empty.
     EXPECT_EQ(fresh.Exists() - fresh.IsOpen(), 1);
     EXPECT_EQ(std::filesystem::file_size(scratch_.Host("b")), 0u);
+    ClearPendingError();
+    // Seen through XFile it is empty too, and it takes its first record.
+    ASSERT_EQ(fresh.Open(XFile::PermissionReadWrite), 1);
+    EXPECT_EQ(Size(fresh), 0);
+    ExpectFailure(fresh, fresh.Read(&mark_, 1, 0, 0), XFile::ErrorEndOfFile);
+    WriteAt(fresh, "first", 0);
+    EXPECT_EQ(fresh.Close(), 1);
+    EXPECT_EQ(scratch_.Content("b"), "first");
+    ClearPendingError();
     ExpectFailure(file_, file_.Create(), XFile::ErrorExists);
     EXPECT_EQ(scratch_.Content("a").size(), 120u);
     EXPECT_EQ(FileAt(scratch_.Path("*")).Exists(), 0);
@@ -156,6 +207,79 @@
     ExpectFailure(file_, file_.Delete(), XFile::ErrorNotFound);
 }
 
+TEST_F(File, ReadsAndWritesAtPositions) {
+    const struct {
+        std::int32_t position;
+        std::string bytes;
+    } records[] = {
+        // Out of order, so that no record begins where the one before it ended.
+        {60, "middle"},
+        {0, "start"},
+        {117, "end"},
+        // Within an earlier record.
+        {62, "DD"},
+        // Bytes that a transfer of text could change.
+        {30, std::string("\r\n\0\x1A", 4)},
+    };
+    std::string expected(120, 'c');
+    ASSERT_EQ(file_.Open(XFile::PermissionReadWrite), 1);
+    for (const auto& [position, bytes] : records) {
+        SCOPED_TRACE(position);
+        WriteAt(file_, bytes, position);
+        expected.replace(static_cast<std::size_t>(position), bytes.size(), bytes);
+        EXPECT_EQ(ReadAt(file_, static_cast<std::uint32_t>(bytes.size()), position), bytes);
+        // The bytes around the record are as they were.
+        EXPECT_EQ(ReadAt(file_, 120, 0), expected);
+    }
+    EXPECT_EQ(Size(file_), 120);
+    EXPECT_EQ(file_.Close(), 1);
+    EXPECT_EQ(scratch_.Content("a"), expected);
+}
+
+TEST_F(File, StopsReadingAtTheEnd) {
+    ASSERT_EQ(file_.Open(XFile::PermissionRead), 1);
+    // Eight bytes reach the end exactly, which is no error; the ninth isn't there.
+    EXPECT_EQ(ReadAt(file_, 8, 112), std::string(8, 'c'));
+    EXPECT_EQ(ReadAt(file_, 9, 112), std::string(8, 'c'));
+    const std::pair<std::int32_t, std::int32_t> beyond[] = {
+        {120, 0},
+        {121, 0},
+        // 2 GiB: the sign of the low half means nothing.
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        // 4 GiB: without its high half this would be the first byte.
+        {0, 1},
+    };
+    for (const auto& [low, high] : beyond) {
+        SCOPED_TRACE(testing::Message() << "low " << low << ", high " << high);
+        ExpectFailure(file_, file_.Read(&mark_, 1, low, high), XFile::ErrorEndOfFile);
+    }
+    EXPECT_EQ(mark_, 'x');
+    EXPECT_EQ(Size(file_), 120);
+    EXPECT_EQ(file_.Close(), 1);
+}
+
+TEST_F(File, GrowsAndIsCut) {
+    ASSERT_EQ(file_.Open(XFile::PermissionReadWrite), 1);
+    // Over the end, and then from a place behind it.
+    WriteAt(file_, "tail", 118);
+    EXPECT_EQ(Size(file_), 122);
+    WriteAt(file_, "far", 200);
+    EXPECT_EQ(Size(file_), 203);
+    EXPECT_EQ(ReadAt(file_, 122, 0), std::string(118, 'c') + "tail");
+    EXPECT_EQ(ReadAt(file_, 3, 200), "far");
+
+    Resize(file_, 5);
+    EXPECT_EQ(ReadAt(file_, 10, 0), "ccccc");
+    // What was cut off does not come back.
+    Resize(file_, 8);
+    EXPECT_EQ(ReadAt(file_, 8, 0), "ccccc" + std::string(3, '\0'));
+    Resize(file_, 0);
+    ExpectFailure(file_, file_.Read(&mark_, 1, 0, 0), XFile::ErrorEndOfFile);
+    WriteAt(file_, "new", 0);
+    EXPECT_EQ(file_.Close(), 1);
+    EXPECT_EQ(scratch_.Content("a"), "new");
+}
+
 TEST_F(File, CopiesHoldOneHandle) {
     XFile copy = FileAt(scratch_.Path("A"));
     EXPECT_EQ(file_ == copy, 0);
@@ -165,10 +289,14 @@
     EXPECT_EQ(copy != file_, 0);
     // Assignment takes the error along with the file.
     EXPECT_EQ(copy.GetError(), XFile::ErrorExists);
-    ASSERT_EQ(file_.Open(XFile::PermissionRead), 1);
+    ASSERT_EQ(file_.Open(XFile::PermissionReadWrite), 1);
     copy = file_;
     EXPECT_EQ(copy.Read(&mark_, 1, 0, 0), 1u);
     EXPECT_EQ(mark_, 'c');
+    // What one writes, the other finds, and the new size with it.
+    WriteAt(copy, "xyz", 119);
+    EXPECT_EQ(Size(file_), 122);
+    EXPECT_EQ(ReadAt(file_, 4, 118), "cxyz");
     EXPECT_EQ(file_.Close(), 1);
     // Closing through file_ ends the handle that copy holds too: copy still counts itself open,
     // but its calls fail and leave low_ and high_ alone.
@@ -187,7 +315,12 @@
     EXPECT_EQ(file_.IsTemporary() + file_.IsFile(), 2);
     EXPECT_EQ(one == two, 0);
     ASSERT_EQ(one.Open(XFile::PermissionReadWrite), 1);
+    WriteAt(one, "kept", 0);
     EXPECT_EQ(one.Close(), 1);
+    // file_ has the same path, and finds there what was written before the file was closed.
+    ASSERT_EQ(file_.Open(XFile::PermissionRead), 1);
+    EXPECT_EQ(ReadAt(file_, 5, 0), "kept");
+    EXPECT_EQ(file_.Close(), 1);
     EXPECT_EQ(one.GetPlatformSpec()->Exists() + two.Exists(), 2);
     EXPECT_EQ(one.Delete() + two.Delete(), 2);
     EXPECT_EQ(one.Exists() + two.Exists(), 0);
